A lanes receive of five seconds or more saves its measured rate to path memory even when the caller's own receive limit set that rate. A later, unlimited session to the same target then starts from a figure that says nothing about the path. Runs that the limit held back should leave path memory as it is, including runs where the limit is set, lowered or lifted while the item is moving. A run that stayed well below its limit still measured the path and should be remembered as today. Runs without a limit, the report and the progress output must not change.

After a successful lanes run, `receive_over_lanes` asks `remembered_receive_rate` for a figure and hands whatever it gets to `save_path_memory`. The only reason not to save is an empty optional, which means that the run was too short to judge the path by. The receive limit plays no part in that decision, although the same function copies `run.receive_limit` into the settings of the run a few lines earlier.

This matters because path memory is read back: `apply_path_memory` adjusts the options of the next session by what the path achieved, and a path remembered as fast gets more lanes. If the limit set the pace, the saved figure describes a choice of the caller and not the network. One slow evening with a limit would therefore shape a later session that has no limit at all.

Take a run with a limit of 1,000,000 bytes per second that moves 60,000,000 bytes in 60 s with datagrams of 1448 bytes. The payload rate is 1,000,000, and scaling by 1476 / 1400 gives about 1,054,286 bytes per second. Today that figure is saved, even if the path could carry a hundred times as much. With the new condition, 1,000,000 is at least half of the limit, so the run counts as held back and nothing is saved.

The simplest rule would be to save nothing whenever a limit is set. That throws away good measurements: the same 60 s run under a limit of 100,000,000 never came near the limit, so its rate really is the rate of the path. Half of that limit is 50,000,000, the payload rate of 1,000,000 lies below it, and the figure of about 1,054,286 is saved exactly as it is now. So I compare the rate with the limit and do not merely ask whether there is one.

The threshold needs some slack below the limit itself. `item.seconds` runs from the offer to the end of the check, so a run that received at exactly the limit and then read the file back averages less than the limit. Demanding something like 95 percent would miss such runs. Half of the limit tolerates a check that takes as long as the transfer, and a path that gives less than half of what it was allowed is most likely the real bottleneck. I keep the share as a named constant, `kHeldShareOfLimit`, with that reason beside it.

The limit is a shared atomic, and the caller may change it while the receive runs. Reading it once before the run would miss a limit set a minute later, and reading it once afterwards would miss one that was lifted just before the end. The progress observer already gives a hook that is called during the run, so a small observer can read the limit when the item starts and at each progress report, and keep the lowest value that is not 0. A value of 0 means no limit and must not count as the lowest one.

Only ticks in the `Moving` phase should count. The same observer is also told about phases in which the file is checked or the confirmation is awaited, and a limit set at that point can no longer slow the transfer. For the same reason I do not read the limit in `item_finished`.

Keeping the lowest limit errs on the side of not saving. If a run averages 50,000,000 bytes per second and the caller sets a limit of 1,000,000 shortly before the last bytes arrive, the run counts as held back although most of it was free. Losing one sample is cheap, because the previous record simply stays. A distorted sample does harm, so I accept this direction of error and do not weigh each limit by the time it was in force.

`both_observers` joins the caller's observer and mine, in that order, so the caller still hears everything it hears today. One detail needs care: `settings.progress` produces the console line only when no observer is given, and from now on a limited run always has one. I therefore pass the result of `progress_observer(run.progress, run.observer)` as the first observer, which is the console line whenever the run would have made one itself. If the options carry no limit pointer, the settings keep `run.observer` untouched.

The comparison has to use the payload rate and not the value returned by `remembered_receive_rate`. The limit is counted in bytes of the item, while the remembered figure is scaled up by the headers. `remembered_receive_rate` already works out the payload rate, including the guard against an unsigned wrap when `resumed_bytes` is the larger number. I move that calculation into `payload_rate` and call it from both places. The product is still evaluated from left to right, starting with the same quotient, so the function returns the same values to its other callers.

The check for a held run comes after the check for an empty rate. An empty rate already rules out runs shorter than `kShortestRememberedRun` and durations that are not a number, so `payload_rate` never divides by 0 here. A long run that moved no bytes has a payload rate of 0, which lies below half of any limit, so it is treated as it is now. The report is filled from `item` after this point and does not depend on the decision.

The observer is probably called only on the calling thread, because lane 0 runs there and holds the progress observer. That still has to be checked in the lanes driver, since `lowest_` is a plain integer that is read after the run returns. The limit itself is read with relaxed ordering, which is enough for a lone number that guards no other data. How often the ticks come also decides how brief a limit can be and still be noticed, but a limit too brief for any tick hardly moves the average of a run of five seconds or more.

A test should go through `receive_session`, because the new parts are local to this source file, and should probably use a clock it controls so that a run can last longer than five seconds. It should pin down four cases: no limit saves, a limit the run reaches leaves the earlier record alone, a limit far above the achieved rate saves, and a limit lifted during the transfer still counts. The observer passed in the options should receive the same calls with and without a limit. The comment at the top of the file also promises that a lanes run writes its rate back, so it needs the exception.

@@ -2,18 +2,24 @@
  * Runs the receiving side of a session, from the remembered path through the connection to the
  * filled report. Path memory shapes the options first, the connection then yields either lanes or
  * streams, and the matching driver takes over the transport. A run over lanes writes its measured
- * rate back to path memory, where a later session to the same target can find it.
+ * rate back to path memory, where a later session to the same target can find it, unless the
+ * caller's receive limit held the run back: its rate then says nothing about the path.
  */
 #include "vantoro/engine/session/receive_session.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 #include "platform/process_cpu.hpp"
 #include "report/udp_report.hpp"
 #include "vantoro/engine/conn/control_channel.hpp"
+#include "vantoro/engine/progress/observer.hpp"
 #include "vantoro/engine/receiver/receive_lanes.hpp"
 #include "vantoro/engine/sender/send_runner.hpp"
 #include "vantoro/engine/session/transport.hpp"
@@ -25,6 +31,49 @@
 
 constexpr uint64_t kIpUdpHeaders = 28;
 constexpr uint64_t kLanePacketOverhead = 48;
+// A run that averaged at least this share of its receive limit counts as held back by it. The
+// share is well below 1 because the measured time also covers the check after the last byte.
+constexpr double kHeldShareOfLimit = 0.5;
+
+// Item bytes moved per second; the caller has made sure that `seconds` is above 0.
+double payload_rate(uint64_t bytes, uint64_t resumed_bytes, double seconds) {
+    // Only bytes moved in this run count. The comparison guards the unsigned subtraction, which
+    // would wrap to a huge figure if resumed_bytes were the larger.
+    const double moved = bytes > resumed_bytes ? static_cast<double>(bytes - resumed_bytes) : 0.0;
+    return moved / seconds;
+}
+
+// Keeps the lowest receive limit in force while an item moves. The caller may change the limit at
+// any moment, so it is read again at every progress report.
+class LowestLimitWatch final : public ProgressObserver {
+  public:
+    explicit LowestLimitWatch(std::shared_ptr<std::atomic<uint64_t>> limit)
+        : limit_(std::move(limit)) {}
+
+    void item_started(std::string_view /*name*/, std::optional<uint64_t> /*total*/,
+                      uint64_t /*now*/) override {
+        look();
+    }
+    void progressed(const ProgressTick& tick) override {
+        // A limit set during the check or later no longer slows the item down.
+        if (tick.phase == ProgressPhase::Moving) look();
+    }
+
+    // Whether a run with this payload rate (bytes/s) was paced by the limit.
+    bool held_back(double rate) const {
+        return lowest_ != 0 && rate >= kHeldShareOfLimit * static_cast<double>(lowest_);
+    }
+
+  private:
+    void look() {
+        const uint64_t limit = limit_->load(std::memory_order_relaxed);
+        if (limit == 0) return;  // no limit at the moment
+        lowest_ = lowest_ == 0 ? limit : std::min(lowest_, limit);
+    }
+
+    std::shared_ptr<std::atomic<uint64_t>> limit_;
+    uint64_t lowest_ = 0;  // 0: no limit seen
+};
 
 Result<void> receive_over_lanes(const SessionTarget& target, LanesTransport transport,
                                 ItemHandler& handler, std::shared_ptr<RouteShare> share,
@@ -33,6 +82,13 @@
     ReceiveLanesSettings settings;
     settings.progress = run.progress;
     settings.observer = run.observer;
+    std::shared_ptr<LowestLimitWatch> watch;
+    if (run.receive_limit) {
+        watch = std::make_shared<LowestLimitWatch>(run.receive_limit);
+        // With an observer given, the run no longer makes the console line itself, so the one it
+        // would have made is passed along here.
+        settings.observer = both_observers(progress_observer(run.progress, run.observer), watch);
+    }
     settings.verify = run.verify;
     settings.fsync = run.fsync;
     settings.receive_limit = run.receive_limit;
@@ -67,8 +123,13 @@
     const uint64_t datagram = lanes_run.lane0 ? lanes_run.lane0->datagram_size : 0;
     // No value means the run was too short to judge the path by, and nothing is saved; a value of
     // 0.0 is still saved.
-    if (auto rate = remembered_receive_rate(item.bytes, item.start_bytes, item.seconds, datagram))
-        save_path_memory(target, *rate, 0.0, lane_count);
+    const auto rate =
+        remembered_receive_rate(item.bytes, item.start_bytes, item.seconds, datagram);
+    // The limit counts bytes of the item, so it is compared with the payload rate and not with
+    // the rate on the wire. A run it held back leaves the earlier record in place.
+    const bool held = rate && watch &&
+                      watch->held_back(payload_rate(item.bytes, item.start_bytes, item.seconds));
+    if (rate && !held) save_path_memory(target, *rate, 0.0, lane_count);
     report.bytes = item.bytes;
     report.resumed_bytes = item.start_bytes;
     report.seconds = item.seconds;
@@ -90,13 +151,11 @@
     // At 48 bytes or fewer the packet overhead leaves no payload, and the divisor below would be
     // zero or negative.
     if (datagram_size <= kLanePacketOverhead) return 0.0;
-    // Only bytes moved in this run count. The comparison guards the unsigned subtraction, which
-    // would wrap to a huge figure if resumed_bytes were the larger.
-    const double moved = bytes > resumed_bytes ? static_cast<double>(bytes - resumed_bytes) : 0.0;
     const double d = static_cast<double>(datagram_size);
     // Scales the payload rate up to the rate on the wire: 1,400,000 bytes moved in 2 s with
     // datagrams of 1448 bytes give 700,000 * 1476 / 1400 = 738,000 bytes per second.
-    return moved / seconds * (d + kIpUdpHeaders) / (d - kLanePacketOverhead);
+    return payload_rate(bytes, resumed_bytes, seconds) * (d + kIpUdpHeaders) /
+           (d - kLanePacketOverhead);
 }
 
 Result<void> receive_session(const SessionTarget& target, std::vector<std::string> paths,
